The firmware path tests check how the image is found mostly on one small folder layout, and some of what the header promises is not checked. Please extend them to cover the path used when no separator is given, the folder reported for the running program, and a configured data folder that does not exist. A package moved to another prefix should find its own image. An image in a very deep data folder should be found, and its path should reach the link library's buffer whole. Otherwise a mistake there could leave an installed program without its firmware.

The lookup has three steps: choose a folder, append the separator and the image name, and copy the text into a byte buffer for the link library. The check on FirmwareFolderOf uses a single bin folder and a single data folder, and it compares only the returned folder. The checks near it do not carry that folder on into the buffer, so an error between two steps could go unnoticed. I want to cover the joints between these steps, together with a few promises of the header that these lines leave open.

The first promise is the default separator. The loop over the cases passes c.separator on each call, so it says nothing about a call that omits the argument. The program relies on that default, because the ProgramFolder test itself calls MakeFirmwarePath(folder). I compare MakeFirmwarePath("folder") with the same call given PathSeparator explicitly. On a POSIX system both give "folder/" followed by the image name, and on Windows both give a backslash in that position. If the default were fixed to a slash, the comparison would fail on Windows, while a check through std::filesystem::path would probably accept either separator there.

The second promise concerns ProgramFolder, which the header describes as having no trailing separator except at a root. The present assertions use exists and equivalent, and both would accept a folder with an extra separator at the end. For example, "/build/tests/" and "/build/tests" name the same directory, so a doubled separator in the resulting path would pass today. The new check looks at the last character, but only when the folder differs from its own root_path(). A program that runs from "/" or "C:\" is therefore not blamed for the separator that belongs there.

FirmwareFolder() without arguments is the version that programs probably call, and it deserves a check of its own. The comment in the ProgramFolder test says that the build puts the image beside every executable, the tests included. An image beside the program takes precedence, so FirmwareFolder() has to equal ProgramFolder() here, whatever data folder the build configured. This makes the expectation stable without the test knowing the configured value, and it needs no platform guard.

FirmwareFolderOf also needs a case where the configured data folder does not exist at all. I place it at the point where the image is already in the data folder but not yet in bin. Asking for "../share/other" must then give bin.string(), although "../share/kx7312" gives data.string() at the same moment. The result shows that a missing directory counts as no image, and that the lookup does not settle on a sibling folder that happens to hold one.

The installed folder is relative to the program, and one layout cannot show that this matters. I therefore run the lookup under two prefixes in the same temporary root, "usr" and "opt/with space". In the second round the image under "usr" is already present, yet the first expectation is still the second prefix's own bin folder. After the image is written under that prefix, the answer becomes its own data folder. An implementation that remembered or hard-coded a location would fail there. The space in the second prefix is a cheap addition, since such names are ordinary in real installations.

The last case follows one image through all three steps. I build the data folder from five components of 120 characters each, which keeps each name well below the usual limit of 255. With a root of "/tmp/x", "/share" adds 6 characters, the components with their slashes add 605, and the separator with the image name adds 13, so the path has 630 characters. A buffer of 513 bytes cannot hold that, and FillPathBuffer has to grow it to 631 bytes including the terminator. A plain text comparison would show that the characters survive, but I prefer to read the image through the text in the buffer. ReadBytes then returns the bytes that were written only if the path is whole and names the right file.

I considered using longer strings without real folders for this case. That would exercise only the buffer step and would miss a lookup that shortens or rejects a long folder, so the real directories are worth creating. The size assertion comes before the read and is fatal, because a wrong size makes the later failure hard to interpret. TempFolder removes everything when the test ends, so the deep tree leaves nothing behind.

The two layout tests stay under the existing _WIN32 guard. They use forward slashes in the relative folder, and a path of more than 600 characters can exceed the customary path limit on Windows. The new tests name std::vector and std::uint8_t directly, so I include their headers instead of relying on another header to bring them in. The existing assertions keep their meaning, and the program itself needs no change, because the new expectations follow from what the header already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +28,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MakeFirmwarePath(c.folder, c.separator), c.path);
   }
+  // With no separator named, the platform's own is taken.
+  EXPECT_EQ(MakeFirmwarePath("folder"), MakeFirmwarePath("folder", PathSeparator));
 }
 
 TEST(FillPathBuffer, KeepsTheCustomarySizeAndTerminates) {
@@ -57,6 +61,16 @@
   EXPECT_TRUE(std::filesystem::exists(MakeFirmwarePath(folder))) << folder;
   EXPECT_TRUE(
       std::filesystem::equivalent(folder, std::filesystem::path(KX_TEST_FIRMWARE).parent_path()));
+  // Only a root ends in a separator.
+  const std::filesystem::path path(folder);
+  if (path != path.root_path()) {
+    EXPECT_NE(folder.back(), PathSeparator) << folder;
+  }
+}
+
+// The image beside this test program wins over any configured data folder.
+TEST(FirmwareFolder, OfTheRunningProgramIsTheProgramFolder) {
+  EXPECT_EQ(FirmwareFolder(), ProgramFolder());
 }
 
 #ifndef _WIN32
@@ -75,8 +89,51 @@
   testing::WriteBytes(MakeFirmwarePath(data.string()), ":00000001FF\n");
   EXPECT_EQ(FirmwareFolderOf(bin.string(), installed), data.string());
   EXPECT_EQ(FirmwareFolderOf(bin.string(), ""), bin.string()) << "no installed folder configured";
+  EXPECT_EQ(FirmwareFolderOf(bin.string(), "../share/other"), bin.string())
+      << "the configured folder does not exist";
   testing::WriteBytes(MakeFirmwarePath(bin.string()), ":00000001FF\n");
   EXPECT_EQ(FirmwareFolderOf(bin.string(), installed), bin.string());
+}
+
+// The data folder is relative to the program, so a package under another prefix
+// finds its own image and not the one that a different prefix holds.
+TEST(FirmwareFolder, InstalledDataFolderMovesWithTheProgram) {
+  testing::TempFolder root;
+  const std::string installed = "../share/board";
+  for (const char* prefix : {"usr", "opt/with space"}) {
+    const std::filesystem::path bin = root.Path() / prefix / "bin";
+    const std::filesystem::path data = root.Path() / prefix / "share" / "board";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(data);
+    EXPECT_EQ(FirmwareFolderOf(bin.string(), installed), bin.string()) << prefix;
+    testing::WriteBytes(MakeFirmwarePath(data.string()), ":00000001FF\n");
+    EXPECT_EQ(FirmwareFolderOf(bin.string(), installed), data.string()) << prefix;
+  }
+}
+
+// From the lookup to the buffer: a path too long for the customary 513 bytes
+// still opens the image that was found.
+TEST(FirmwareFolder, DeepDataFolderReachesTheBufferWhole) {
+  testing::TempFolder root;
+  const std::filesystem::path bin = root.Path() / "bin";
+  std::filesystem::path data = root.Path() / "share";
+  std::string installed = "../share";
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+    const std::string name(120, letter);
+    data /= name;
+    installed += "/" + name;
+  }
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(data);
+  const std::string image = ":00000001FF\n";
+  testing::WriteBytes(MakeFirmwarePath(data.string()), image);
+
+  const std::string path = MakeFirmwarePath(FirmwareFolderOf(bin.string(), installed));
+  EXPECT_EQ(path, MakeFirmwarePath(data.string()));
+  std::vector<std::uint8_t> bytes(513, 0);
+  FillPathBuffer(path, bytes);
+  ASSERT_EQ(bytes.size(), path.size() + 1);
+  EXPECT_EQ(testing::ReadBytes(reinterpret_cast<const char*>(bytes.data())), image);
 }
 #endif
 
